The problem board test evaluates each graph once, with a new Eval every time, so nothing checks a board that is used for one graph after another. That is how a board is normally used, and a stale value or a leftover "cannot be computed" flag from the previous graph would go unnoticed.

Please cover a single board and a single evaluation record that are reused while the graph changes, including its order. The sequence should go into and out of a graph where W / (m - n) cannot be computed. Apply the same expectations as the present test, and keep that test's checks as they are.

At present evaluate() declares a local Eval, calls problem.eval(&e) once, and then goes straight on to compare the values. QtTest runs the function anew for every data row, so each comparison is made on the first evaluation written into an empty record. That pins down the arithmetic, but it says nothing about a second evaluation on the same board.

The second evaluation is where different mistakes can appear. Problem::eval() promises that the content of the Eval is replaced, and Graph describes its change stamp as a safe cache key, so items probably skip work when the stamp has not moved. If an item kept an old result, or if the error flag of a failed division survived into the next graph, the present test would still pass, because it never gives the board a second graph.

The most telling transition is the one around divisorZero, which is true when m == n. I want a graph of that kind between two evaluations of the row's graph. The triangle is the smallest one, with n = 3, m = 3, Wiener index 3 and adjacency eigenvalues 2, -1 and -1, which give energy 4. Its order is small, so the switch to a larger row graph also changes the length of everything computed per vertex.

Take the path on four vertices as an example, with n = 4, m = 3 and W = 10. Under the present lines it is evaluated once, divisorZero is false, and W / (m - n) is -10. In the new sequence the same board first sees the triangle, where m - n is 0 and the error flag must be 1. It then sees the path, where the flag must be back at 0 and the quotient must be -10. After that both graphs come round once more, so the step from a computable quotient to a failed one is exercised too. A graph such as the five-cycle, with n = 5 and m = 5, gives a different case: two failing graphs of different order follow each other.

The expectations must be the same in both tests, and copying them would let the two drift apart. The comparisons after problem.eval(&e) depend only on the record, n, m, wiener and energy, so I can end evaluate() with a call and let those comparisons become the body of a private member, checkValues(). The parameter m stays a double, as the local variable is now, so the divisorZero line and the comparisons that use m need no change. A member also suits the layout, because it can be declared in the class and defined right where the checks already stand.

One consequence needs care. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkValues() does not stop its caller. In evaluate() the call is the last statement, so nothing runs after it. In the new loop I test QTest::currentTestFailed() after each call and return, otherwise one stale value would be followed by checks on a board already known to be wrong.

For the data I reuse the rows of evaluate_data() through a second data function that simply calls it. A separate hand-written list of graphs would also work, but it would need its own closed-form values, and any graph added to evaluate_data() later would miss the reuse test. The existing rows, with the triangle before each evaluation, cover the step into a failed division and the step out of it without a second table. The required order has to follow the graph, so setNbNod() is called before every evaluation; otherwise the order penalty would no longer be expected to be 0.

What the new test should pin down is that the outcome depends on the current graph alone. The same Eval is passed throughout, so the size checks also catch values that are appended instead of replaced. The tolerances stay those already used for the single evaluation, since an earlier graph should not cost any accuracy. The class comment should mention the second use of the board, because it describes what the file covers.

@@ -10,6 +10,7 @@
 // End to end through the problem board: a problem text with objectives over "+", "-", "/" of
 // invariants, a spectral objective and a "<=" constraint, evaluated on graphs whose order n, size m,
 // Wiener index W and energy (sum of the absolute adjacency eigenvalues) are known in closed form.
+// Each graph is evaluated on a board of its own, and on a board that has just evaluated another graph.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,11 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateInTurn_data();
+    void evaluateInTurn();
+
+private:
+    void checkValues(const Eval &e, int n, double m, double wiener, double energy);
 };
 
 using Edges = QVector<QPair<int, int>>;
@@ -94,7 +100,12 @@
 
     Eval e;
     problem.eval(&e);
-    const double m = edges.size();
+    checkValues(e, n, edges.size(), wiener, energy);
+}
+
+// The whole record expected for a connected graph of the required order n, with m edges.
+void TestBoard::checkValues(const Eval &e, int n, double m, double wiener, double energy)
+{
     const bool divisorZero = m == n; // W / (m - n) cannot be computed
 
     // Values: error flag, order penalty, connectedness penalty (on by default; every graph here is
@@ -118,5 +129,42 @@
     QVERIFY2(std::fabs(e.z(2)[0] + energy) < 1e-5, qPrintable(QString::number(e.z(2)[0], 'g', 17)));
 }
 
+void TestBoard::evaluateInTurn_data()
+{
+    evaluate_data();
+}
+
+// One board and one record for a sequence of graphs: nothing of the previous graph may remain.
+void TestBoard::evaluateInTurn()
+{
+    QFETCH(int, n);
+    QFETCH(Edges, edges);
+    QFETCH(double, wiener);
+    QFETCH(double, energy);
+
+    auto graph = std::make_unique<Graph>(QStringLiteral("board"), false);
+    Problem problem(graph.get(), QStringLiteral("board"), false);
+    QVERIFY(problem.openString(problemText()));
+
+    // The triangle has m == n, so W / (m - n) fails on it just before the graph of the row.
+    const Edges triangle{{0, 1}, {0, 2}, {1, 2}};
+    Eval e;
+    for (int pass = 0; pass < 2; ++pass) {
+        problem.setNbNod(3);
+        setGraph(graph.get(), 3, triangle);
+        problem.eval(&e);
+        checkValues(e, 3, triangle.size(), 3.0, 4.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        problem.setNbNod(n);
+        setGraph(graph.get(), n, edges);
+        problem.eval(&e);
+        checkValues(e, n, edges.size(), wiener, energy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
